The tutorial tests for files with another number of levels look at the window only once, after both page changes should have happened, and then expect page 0. A tutorial that never turned its page would pass, and nothing checks what the second page shows when boards are missing. A file of exactly two levels, where the second page is empty, is not tried either. Please cover both pages for these files, whether the page changes by time or through the page points, so that a short or overlong tutorial file cannot quietly break the second page.

The test that opens the window on tutorial files of other sizes runs `2 * CWndHowToPlay::TimeShowPages() + 10` frames in one go and then checks that `page()` is 0 and that the number of shown boards is `std::clamp(count, 0, 2)`. The comment above it says both pages come and go, but the assertions only see the end of the cycle. Page 0 is also the page the window starts on, so a window whose timer never fires gives the same answer as one that turned twice.

Take `count` 3. Today the test expects page 0 and two shown boards at the end, and it never looks at the moment when the second page should hold the single remaining board. If that page came up empty, or did not come up at all, the test would still pass. With `count` 1 the second page should have no boards, and that is not checked either.

The obvious tool is `ExpectPage`, which compares the shown boards, the enabled state of the two page buttons and which rule text is attached. It cannot be used on these files because the expected indices are written out as 0 and 1 or 2 and 3, which assumes four boards. I give it a third parameter, `count`, that defaults to `CWndHowToPlay::COUNT_BOARDS`. That constant is 4 in the window's header, so calls with two arguments keep comparing against the same indices as before.

The expected indices come from a small function, `BoardsOfPage`. It starts at `2 * page` and stops at the smaller of `count` and `2 * page + 2`. For 3 levels this gives 0 and 1 on page 0 and only 2 on page 1. For 1 level it gives 0 and then an empty list. For 5 levels the second page stops at index 3, which agrees with the existing check that the window holds at most four boards. I prefer this to a table of expectations per count, because the rule is short and a table would have to grow with every size tried.

The old test also checks the size of `boardsShown()` directly. The index list from `Shown` is probably not a full substitute, since a shown board that is missing from the window's own list might simply not appear in it. I therefore put a size comparison inside `ExpectPage`, so that the direct check survives and now applies wherever the helper is used.

For the timed case I split the frames into three parts. After `t - 5` frames the first page must still be up, after 10 more the second page must be showing, and after another `t + 5` the first page must be back. The sum is still `2 * t + 10`, so the final look happens on the same frame as today. The margin of five frames on each side of the change leaves room for the frames that opening the window takes, and the test does not depend on the exact frame of the change.

The page points deserve their own test on these files, because a press probably reaches the page change by a different route from the timer. The new test opens the window for each size, presses the second point, and checks the page at once. It then waits ten frames less than the page time, expects the second page to be still there, and presses the first point to go back. It closes all windows and runs two frames before the next size, just as the timed test does.

Both tests need a tutorial document with a chosen number of levels. The code that builds it sits inside the existing loop, so I move it into a fixture function, `UseLevels`, which takes the shipped document and the count. It still repeats the shipped levels through `i % 4` and registers the result under `tutorial.xml`. Each test fetches the shipped document before its loop and puts it back afterwards, so the restoring step stays next to the loop that needs it.

I also add 2 to the sizes in both loops. It is the boundary where the first page is complete and the second is empty, and neither 1 nor 3 shows that combination. The existing checks apply to it unchanged: two boards are made, and the warning about the count is expected because 2 differs from 4.

What has to be confirmed is that the window turns its pages even when there are no boards at all. The present comment says so, and the header describes the change as happening after a while or on the points, with no condition on the boards, so I expect it to hold. If it did not, the case with 0 levels would fail at the second page, and that is exactly the kind of gap the present assertions would hide. I leave sounds out of the new test, since it is about which page and which boards are showing.

@@ -57,13 +57,30 @@
     }
     return r;
   }
-  void ExpectPage(const CWndHowToPlay& w, int page) {
+  // The boards a page shows, as indices, when the tutorial file has `count` levels.
+  static std::vector<int> BoardsOfPage(int page, int count) {
+    std::vector<int> r;
+    for (int i = 2 * page; i < std::min(count, 2 * page + 2); ++i) r.push_back(i);
+    return r;
+  }
+  void ExpectPage(const CWndHowToPlay& w, int page, int count = CWndHowToPlay::COUNT_BOARDS) {
     EXPECT_EQ(w.page(), page);
-    EXPECT_EQ(Shown(w), (page == 0 ? std::vector<int>{0, 1} : std::vector<int>{2, 3}));
+    const std::vector<int> expected = BoardsOfPage(page, count);
+    EXPECT_EQ(Shown(w), expected);
+    EXPECT_EQ(w.boardsShown().size(), expected.size());
     EXPECT_EQ(w.page1Button()->getEnable(), page != 0);
     EXPECT_EQ(w.page2Button()->getEnable(), page != 1);
     EXPECT_EQ(w.texts()[size_t(page)]->parent(), &w);
     EXPECT_EQ(w.texts()[size_t(1 - page)]->parent(), nullptr);
+  }
+  // Registers a tutorial file of `count` levels, taken in turn from those of `from`.
+  static void UseLevels(const platform::XmlDoc& from, int count) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    auto root = doc->append_child("root");
+    std::vector<pugi::xml_node> levels;
+    for (auto l : from->document_element().children("level")) levels.push_back(l);
+    for (int i = 0; i < count; ++i) root.append_copy(levels[size_t(i % 4)]);
+    SDK::LOADER::SResource::instance()->AddXMLFile("tutorial.xml", doc, false);
   }
   std::map<std::string, std::shared_ptr<FakeSound>> sounds;
 };
@@ -181,14 +198,9 @@
   Start();
   auto full = SDK::LOADER::SResource::instance()->GetXMLFile("tutorial.xml");
   ASSERT_TRUE(full);
-  for (int count : {0, 1, 3, 5}) {
+  for (int count : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE(count);
-    auto doc = std::make_shared<pugi::xml_document>();
-    auto root = doc->append_child("root");
-    std::vector<pugi::xml_node> levels;
-    for (auto l : full->document_element().children("level")) levels.push_back(l);
-    for (int i = 0; i < count; ++i) root.append_copy(levels[size_t(i % 4)]);
-    SDK::LOADER::SResource::instance()->AddXMLFile("tutorial.xml", doc, false);
+    UseLevels(full, count);
     testing_support::LogRecorder rec;
     auto w = Open<CWndHowToPlay>({false});
     EXPECT_EQ(int(w->boards().size()), std::min(count, 4));
@@ -196,13 +208,39 @@
                       "CWndHowToPlay -> MakeLevels -> Count Levels = " + std::to_string(count) + ", Must be = 4"),
               count != 4);
     // Both pages come and go with the boards there are.
-    fp->Frames(2 * CWndHowToPlay::TimeShowPages() + 10);
-    EXPECT_EQ(w->page(), 0);
-    EXPECT_EQ(int(w->boardsShown().size()), std::clamp(count, 0, 2));
+    const int t = CWndHowToPlay::TimeShowPages();
+    fp->Frames(t - 5);
+    ExpectPage(*w, 0, count);
+    fp->Frames(10);
+    ExpectPage(*w, 1, count);
+    fp->Frames(t + 5);
+    ExpectPage(*w, 0, count);
     app->CloseAllWindows();
     fp->Frames(2);
   }
   SDK::LOADER::SResource::instance()->AddXMLFile("tutorial.xml", full, false);
 }
 
+TEST_F(Tutorial, ThePointsChangeThePageWithAnotherNumberOfLevels) {
+  Start();
+  auto full = SDK::LOADER::SResource::instance()->GetXMLFile("tutorial.xml");
+  ASSERT_TRUE(full);
+  for (int count : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(count);
+    UseLevels(full, count);
+    auto w = Open<CWndHowToPlay>({false});
+    ExpectPage(*w, 0, count);
+    Press(w->page2Button());
+    ExpectPage(*w, 1, count);
+    // A page with boards missing, or with none, keeps its time as a full one does.
+    fp->Frames(CWndHowToPlay::TimeShowPages() - 10);
+    ExpectPage(*w, 1, count);
+    Press(w->page1Button());
+    ExpectPage(*w, 0, count);
+    app->CloseAllWindows();
+    fp->Frames(2);
+  }
+  SDK::LOADER::SResource::instance()->AddXMLFile("tutorial.xml", full, false);
+}
+
 }  // namespace
